Formulas that carry an intercept term, as other formula languages write it, get misleading answers. "score ~ 0 + arm" is met with advice to type 'score ~ 1', which loses the field arm, and "log(score) ~ 1 + arm" is offered 'score ~ 1' as well. A term behind the group field, as in "score ~ arm - 1", has no answer of its own. Such formulas should still be refused, but the message should say that the intercept is not written and offer the formula without it, keeping the field of the subjects. Another mistake in the rest should be named first. The accepted formulas stay the same.

The parser does more than refuse a wrong formula: it tries to offer one that the user can type instead. That offer is only useful if it keeps what the user asked for. People who know other formula languages often write the intercept explicitly, as "0 + arm", "1 + arm", "-1 + arm", "arm + 0" or "arm - 1". I want these forms to lead to the formula that the user evidently means.

The clearest problem is in TakeRight. As soon as the first word behind "~" is a number, the code decides that the formula is for one sample. For "score ~ 0 + arm" the word is "0", which is not "1", so the message says that a field or 1 was expected and goes on with "for one sample". Nobody who writes arm on the right is asking for one sample. The code never looks at the "+" behind the number, so the message points in the wrong direction.

RestBehindCall makes the same mistake for calls on the left. It checks whether the word behind "~" is a name or a number, and a number gives " ~ 1". For "log(score) ~ 1 + arm" the rest is therefore " ~ 1", and the offered formula is 'score ~ 1'. With the new lines the rest is " ~ arm", because the "1 +" is passed over before the word is examined.

The third place is FailBehind, which deals with whatever stands behind a complete right side. Its comment names a second field and two ways of giving a subject, but no intercept. In "score ~ arm + 1" the "+" only sets isPlus, so the term is probably answered as if a second field were meant. That would be wrong too, since a number is no field to split by.

I considered simply accepting these formulas and ignoring the term. That would widen the language, and the contract of ParseFormula says that it reads four shapes and answers the others with the words to type. Accepting "0 + arm" silently would also suggest that 0 and 1 make a difference here. A refusal with a good offer fits the existing design, and every formula that is accepted now stays accepted with the same result.

The main decision is to read the rest before complaining about the intercept. If the message offered the first name behind "0 +" straight away, "score ~ 0 + arm + sex" would be answered with 'score ~ arm', and sex would vanish without a word. So TakeRight passes over the intercept, calls itself for what follows, and FailAtIntercept then hands any remaining word to FailBehind. The intercept is only reported when the formula would otherwise be complete. The offer is therefore built from fields that were really read, and it has the shape of a valid formula.

Recognising a leading term takes more lookahead than Next and Second give, because "-1 + arm" has three words in front of the field. SkipLeadingIntercept works on a copy of the WordScanner and assigns it back only when the whole pattern matches. If it does not match, the scanner has not moved, and the existing branches see the same words as before. Copying a few words per formula costs next to nothing. The same function serves RestBehindCall, which is const and needs a copy of its own anyway.

The pattern requires a name behind the "+". So "score ~ 1" and "score ~ 0" alone take the existing number branch, and an unfinished "score ~ 1 +" is not taken for an intercept either. I also exclude the word Error, because "1 + Error(subject)" has no group field, and TakeRight would take Error for the name of an ordinary call. Numbers other than 0 and 1 do not count, so "score ~ 2 + arm" still gets the message about a field or 1.

Behind the group field, two words are enough: a "+" or "-" and then 0 or 1. SkipTrailingIntercepts takes all such pairs in a loop, so a repeated "+ 1 + 1" does not nest calls. This matters a little because ParseFormula is also fuzzed with arbitrary text. The check applies only while the kind is kGroups, so it does not touch terms behind a one-sample formula or behind a field of the subjects.

The field of the subjects can follow such a term, as in "score ~ cond + 0 | subject". By then TakeRight has already returned, since no "|" stood directly behind cond. I therefore move the handling of "|" into TakeSubject, which TakeRight calls in its usual place and FailBehind calls once more after the intercept. The rule that repeated measures have only one field on the left moves with it, so "a + b ~ cond + 0 | subject" is still told about that rule first.

The offered text needs the right side as the parser read it, so I add Right beside Left. It gives the group field, and for kRepeated also " | " and the field of the subjects, each through ForWords. TakeSubject can use it for its own message, because the kind is already kRepeated at that point; the wording of that message stays the same. The new message can then be built as Left, " ~ " and Right.

Two examples show the result. For "score ~ 0 + arm" the present message expects "a field or 1" at the "0" and continues with one sample; the new one, at the same word, says that the intercept is not written in a formula and offers 'score ~ arm'. For "score ~ cond - 1 | subject" the new lines point at the "-" and offer 'score ~ cond | subject'. In a formula with a leading "-1", the mistake is reported at the minus sign, which is the first character of the term.

One detail needs care in C++: assigning the copied scanner back replaces the vector that Next refers to. TakeRight keeps right as a Word by value, and FailBehind copies next into at before anything else happens, so no reference is used after the assignment. The skipping in FailBehind comes after that copy for the same reason. The existing comment about copying remains correct.

Tests should pin the offered formula for a leading 0, 1 and -1, for trailing "+ 0", "+ 1" and "- 1", for a subject behind either kind, and for "log(score) ~ 1 + arm". They should also check that "score ~ 0 + arm + sex" is answered about sex, and that "score ~ 1" still has the kind kOneSample. The formula tests compare messages for mistakes, so I still have to check whether any of them uses an intercept form and expects the old text.

@@ -3,7 +3,9 @@
  * then a right side that is 1, a field of the groups, or that field with "|" and a field of the
  * subjects. Every other shape ends in one of the Fail methods, which throw through `words_.Fail`
  * at the word in question. Many of these build, from the fields read so far (Left) and the words
- * still to come, a formula of this kind to type instead. A Parser holds the scanner and the
+ * still to come, a formula of this kind to type instead. A term for the intercept, as in "0 + arm"
+ * or "arm - 1", is refused only after the rest was read as if the term weren't there, so that
+ * another mistake in the rest is named first. A Parser holds the scanner and the
  * Formula it fills and serves one call of ParseFormula.
  */
 #include "host/words/Formula.h"
@@ -52,6 +54,14 @@
         for (const Word& value : formula_.values) names.push_back(ForWords(value.text));
         return JoinList(names, " + ");
     }
+
+    // The right side as it was read, for the same use; there has to be a field of the groups.
+    std::string Right() const {
+        std::string right = ForWords(formula_.by.text);
+        if (formula_.kind == FormulaKind::kRepeated) right += " | " + ForWords(formula_.subject.text);
+        return right;
+    }
+
     /// The words to type: "type 'score ~ arm'".
     static std::string Type(const std::string& formula) { return "type " + ForShell(formula); }
 
@@ -72,6 +82,36 @@
         }
         words_.Skip(")");
         return names;
+    }
+
+    // Other languages of formulas write 1 for an intercept and 0, or 1 with a minus, for none.
+    static bool IsIntercept(const Word& word) {
+        return word.kind == WordKind::kNumber && (word.text == "0" || word.text == "1");
+    }
+
+    /// Passes over "0 +", "1 +" or "-1 +" in front of a field; where nothing of the kind stands, `words` stays as it is.
+    static bool SkipLeadingIntercept(WordScanner& words) {
+        // Tried on a copy, since the field may be three words ahead.
+        WordScanner ahead = words;
+        ahead.Skip("-");
+        if (!IsIntercept(ahead.Next()) || !ahead.Second().Is("+")) return false;
+        ahead.Take();
+        ahead.Take();
+        // "1 + Error(subject)" has no field of the groups.
+        if (!IsName(ahead.Next()) || ahead.Next().IsWord("Error")) return false;
+        words = std::move(ahead);
+        return true;
+    }
+
+    /// Passes over "+ 0", "+ 1" and "- 1" behind a field, however many there are.
+    bool SkipTrailingIntercepts() {
+        bool isSkipped = false;
+        while ((words_.Next().Is("+") || words_.Next().Is("-")) && IsIntercept(words_.Second())) {
+            words_.Take();
+            words_.Take();
+            isSkipped = true;
+        }
+        return isSkipped;
     }
 
     Word TakeLeft() {
@@ -118,12 +158,14 @@
 
     /// What stands behind a call on the left, as it would stand behind names.
     std::string RestBehindCall() const {
-        // "~ x" gives " ~ x" and "~" with a number gives " ~ 1"; in every other case " ~ arm" is
-        // offered as an example.
-        if (words_.Next().Is("~") && (words_.Second().kind == WordKind::kName)) {
-            return " ~ " + ForWords(words_.Second().text);
-        }
-        return words_.Next().Is("~") && words_.Second().kind == WordKind::kNumber ? " ~ 1" : " ~ arm";
+        // "~ x" and "~ 1 + x" give " ~ x" and "~" with only a number gives " ~ 1"; in every other
+        // case " ~ arm" is offered as an example.
+        WordScanner ahead = words_;
+        if (!ahead.Skip("~")) return " ~ arm";
+        SkipLeadingIntercept(ahead);
+        const Word& right = ahead.Next();
+        if (right.kind == WordKind::kName) return " ~ " + ForWords(right.text);
+        return right.kind == WordKind::kNumber ? " ~ 1" : " ~ arm";
     }
 
     [[noreturn]] void FailWithoutLeft() {
@@ -156,6 +198,12 @@
     void TakeRight() {
         const Word right = words_.Next();
         if (right.kind == WordKind::kEnd) words_.Fail(right, "nothing behind ~; expected " + std::string(kForms));
+        // Looked at before the numbers, so that "0 + arm" isn't taken for one sample.
+        if (SkipLeadingIntercept(words_)) {
+            // Goes one level deep, because a name stands next.
+            TakeRight();
+            FailAtIntercept(right);
+        }
         if (right.kind == WordKind::kNumber) {
             // The only number allowed is 1, e.g. "score ~ 2" fails.
             if (right.text != "1") {
@@ -173,16 +221,19 @@
         // fields; in quotes such a name is kept as it is.
         if (formula_.by.text.find_first_of("*?") != std::string::npos && right.kind == WordKind::kName)
             FailAtCrossing(right);
+        TakeSubject();
+    }
+
+    /// "| subject", where it stands next.
+    void TakeSubject() {
         // Without "|" the formula is one of groups.
         if (!words_.Skip("|")) return;
         formula_.subject = TakeName("the field of the subjects");
         formula_.kind = FormulaKind::kRepeated;
         // The failure stands at the second field on the left.
         if (formula_.values.size() > 1) {
-            words_.Fail(formula_.values[1],
-                        "repeated measures are of one field at a time: " +
-                            Type(ForWords(formula_.values.front().text) + " ~ " + ForWords(formula_.by.text) + " | " +
-                                 ForWords(formula_.subject.text)));
+            words_.Fail(formula_.values[1], "repeated measures are of one field at a time: " +
+                                                Type(ForWords(formula_.values.front().text) + " ~ " + Right()));
         }
     }
 
@@ -212,10 +263,23 @@
                             (second.empty() ? "FIELD" : ForShell(second)));
     }
 
-    /// "+ sex", "* sex", "+ (1 | subject)", "+ Error(subject/cond)".
+    /// "0 + arm" or "arm - 1", after the intercept was passed over and the fields were taken.
+    [[noreturn]] void FailAtIntercept(const Word& at) {
+        // What else is wrong goes first, so that the offered formula leaves out nothing but the
+        // intercept.
+        if (words_.Next().kind != WordKind::kEnd) FailBehind(words_.Next());
+        words_.Fail(at, "the intercept is not written in a formula: " + Type(Left() + " ~ " + Right()));
+    }
+
+    /// "- 1", "+ sex", "* sex", "+ (1 | subject)", "+ Error(subject/cond)".
     [[noreturn]] void FailBehind(const Word& next) {
         // Copied because Take moves the scanner on.
         const Word at = next;
+        if (formula_.kind == FormulaKind::kGroups && SkipTrailingIntercepts()) {
+            // As in "score ~ cond + 0 | subject".
+            TakeSubject();
+            FailAtIntercept(at);
+        }
         words_.Take();
         std::vector<std::string> names;
         const bool isPlus = at.Is("+");
